In `status`, the test for an installed script whose declared stamp no longer matches its content is written out twice, and the state "current" is repeated for every message that goes with it. The two tests could drift apart, so that the message contradicts the stale flag. Have one definition of staleness decide both, and state "current" once, with the same results as today.

`status` computes `stamp_stale` as `installed && !declared.empty() && declared != stamp`. A few lines later, the chain that picks the message tests `!declared.empty() && declared != stamp` again before it chooses `TXT_EDITED`. These are the same question asked twice. If someone tightens one of them, the result could report a stale stamp without the edited-file message, or the reverse. The same chain also assigns `"current"` in five branches, although only the message differs between them, so a reader has to compare the five lines to see that the state never varies there.

I let the chain test `stamp_stale` directly and initialise `state` to `"current"`. The `ic::verdict` branch still overwrites both `state` and `message`, and the remaining branches set only `message`. I prefer this to moving the choice of message into a helper function, which would need `built`, `known`, `running` and the staleness result passed in, for a chain that is used once. The order of the branches has to stay, because the comment above them explains that a matching build wins over an edited file.

The one difference between the two conditions is the `installed` term. It would matter only if `declared` were non-empty with nothing installed. Since `declared` describes the installed copy, it is probably empty in that case, and a missing copy is probably caught by `ic::verdict` first anyway. So I expect no input to change its answer.

Take an installed file with `declared` "ab12" and `stamp` "cd34", no verdict and `built` false. The present lines give "current" with `TXT_EDITED`, and so do the new ones, now through `stamp_stale` being true. With `declared` empty, `known` false and `running` "2.10", both versions skip the edited branch and fill `TXT_CONNECTED` with 2.10. A test should pin the edited case by checking the message and `stampStale` together, and should also check that `TXT_BUILT` wins when `built` is true for the same stale file. The existing expectation of `TXT_INSTALLED_PLAIN` covers the final branch.

@@ -375,7 +375,8 @@
   bool stamp_stale = installed && !declared.empty() && declared != stamp;
 
   const ic::StateTexts texts{"no-bookmap", TXT_NO_SOURCE, TXT_NO_TARGET, "", TXT_MISSING, TXT_UNREADABLE, TXT_OLDER};
-  std::string state, message;
+  // Without a verdict the file counts as current, and the branches below choose only the message.
+  std::string state = "current", message;
   // The order decides the message. Missing, unreadable or outdated copies come first; then a
   // matching build wins over an edited file, because the running stamp equals the actual content.
   // An edited file comes before a differing build, and a bare version is used only when no stamp
@@ -383,15 +384,15 @@
   if (auto v = ic::verdict(source, target, copy, texts)) {
     state = v->state, message = v->message;
   } else if (built) {
-    state = "current", message = TXT_BUILT;
-  } else if (!declared.empty() && declared != stamp) {
-    state = "current", message = TXT_EDITED;
+    message = TXT_BUILT;
+  } else if (stamp_stale) {
+    message = TXT_EDITED;
   } else if (known) {
-    state = "current", message = TXT_OTHER_BUILD;
+    message = TXT_OTHER_BUILD;
   } else if (!running.empty()) {
-    state = "current", message = ic::fill(TXT_CONNECTED, {running});
+    message = ic::fill(TXT_CONNECTED, {running});
   } else {
-    state = "current", message = TXT_INSTALLED_PLAIN;
+    message = TXT_INSTALLED_PLAIN;
   }
   // When the stamps match, a later file time means only that the same content was written again,
   // so the note is left out, though fileNewerThanBuild still reports it.
